The connect cases of the stack benchmark report only set-ups per second. That rate hides how long one session takes to connect. With eight connecting threads, a rate close to the single-thread one can mean that each caller waits about eight times as long, and a few very slow set-ups disappear in the average.

Please also report, for each connect case, the time of a single set-up in microseconds: the median, the 99th percentile and the slowest, per counted run, next to the existing rate. Warm-up runs stay out of these figures. The set-up rate and the idle-session figures keep their present meaning.

In the connect cases, `connectMany` returns one number, the seconds from before the workers start until they have all been joined. `runSessions` divides `config.connects` by that number and stores the quotient in `rates`. That quotient is the only figure recorded for the case, under the metric "set-ups/s". It describes the capacity of the two processes together, and it says nothing about what one caller of `connectOne` goes through.

Two examples show the loss. Suppose a run makes 500 set-ups. With one thread and 2000 us for each set-up, the run takes 1.0 s and the rate is 500. With eight threads and 16000 us for each set-up, the workers need 63 rounds, which is 1.008 s, so the rate is about 496. The present lines give almost the same result for both runs, although each caller in the second one waits eight times as long. With the new lines the first run has a median of 2000 us and the second a median of 16000 us, while the two rates stay as they are.

The second example concerns outliers within a single thread. If 490 set-ups take 1000 us and 10 take 51000 us, the run again lasts 1.0 s and the rate is again 500, exactly as for 500 even set-ups of 2000 us. The new figures separate the two cases: the median is 1000 us, while the 99th percentile and the slowest are both 51000 us. Stalls of this kind are a plausible fault in a handshake, so the benchmark should make them visible.

The measurement belongs in the worker, around the call to `connectOne`. Deriving it from the rate cannot work, because seconds times threads divided by count gives at best a mean, and a mean hides the outliers just as the rate does. I start the clock after the worker has drawn its index, so a session is not charged for the time during which it waited for a free thread. That waiting is a property of the benchmark's own loop and not of the session layer.

Storing the samples needs no new lock. `made` already has one slot per index, and a worker writes only the slots whose index it drew. A second vector of `count` doubles can follow the same rule. Pushing into a shared vector under `failureMutex` would also be correct, but the workers would then contend for a lock inside the period whose length gives the rate. The slots are allocated before the clock of the whole run starts, so all that the timed part gains is two clock readings and one store per session.

`connectMany` has callers that do not want these samples, such as the one that opens the idle sessions. I therefore add the output as a last pointer parameter that defaults to null, and those calls compile and behave as they do today. Changing the return type to a struct would be an alternative, but it would force the connect cases to unpack the result, while the other two callers need nothing of it at all.

A failed connection leaves its slot in `made` null, and its time slot stays at 0. Copying the whole vector of times would let such zeros pass as extremely fast set-ups. The collecting loop therefore goes by index and takes a time only where a session exists, which also keeps the times in the same order as the sessions put into `out`. If anything has failed, `connectMany` still throws after that loop, so the case ends in a note and records neither a rate nor times.

For the statistics I use `percentile` from the harness. It works by nearest rank and sorts the samples it is given, so the slowest set-up is simply the last element afterwards. With 500 samples the 99th percentile is the value at rank 495, which leaves up to five slower set-ups above it. That is why I report the maximum as well. A 99.9th percentile would fall on the last rank at this sample size, so it would be the maximum under a less honest name.

Each counted run contributes one median, one 99th percentile and one maximum, and `Summary::of` then summarises each of them over the runs. This is how the rate is treated already, so the spread between runs stays visible. Pooling the samples of all runs would lose that spread, and one bad run could dominate the tail without any sign of it. The warm-up branch keeps writing only its rate into the note, and its times are dropped, because a warm-up is by definition not what the case is meant to report.

The harness also offers `addLatency`, but it takes no section, and its figures are the ones of the latency cases. These times come from the connect cases and should stand beside their rate, so I add the records directly to the "sessions" section under the same case name. The metric texts are "p50 us", "p99 us" and "max us". The existing "set-ups/s" record keeps its key and is still added first, so a lookup by that metric finds what it finds now. Readers of the result files get three more records per connect case.

A configuration with zero connects deserves a thought. Today such a run yields a rate of 0 and goes on. A percentile of an empty vector has no sensible value, so a run without samples is skipped, and if no run had samples, no time records are written. The same check covers a plan without counted runs.

A test should run the sessions case with a small number of connects and look at the results for both thread counts. It should find all three new metrics with one value per counted run, and the median should not exceed the 99th percentile, nor that the maximum. With one thread, the rate cannot exceed one million divided by the mean set-up time, because the set-ups follow one another within the measured seconds. It is also worth checking that adding a warm-up run leaves the number of values per metric unchanged.

@@ -2,6 +2,7 @@
  * Runs the client half of the full-stack benchmark against a server process that it starts and
  * questions over a control channel. runStack first takes each medium through throughput and
  * latency on sessions that stay connected, then through connection set-ups and idle sessions.
+ * Set-ups are reported both as a rate and as the time that a single session took to connect.
  * Envelopes are posted to the runtime's exchange; the server reports on the control channel when a
  * throughput run is complete, while latency is timed entirely on this side. Control requests are
  * made by the main thread alone, one case after another. A case that throws inside its own try
@@ -70,12 +71,16 @@
   sessions.clear();
 }
 
-// Connects `count` sessions with `threads` connecting threads; answers the seconds it took.
+// Connects `count` sessions with `threads` connecting threads; answers the seconds it took. When
+// `setUpMicros` is given, the microseconds that each connected session took on its own are
+// appended to it, in the order in which the sessions are appended to `out`.
 double connectMany(StackRuntime& runtime, const EndPoint& endPoint, const std::string& prefix, std::size_t count,
-                   std::size_t threads, std::vector<std::shared_ptr<Session>>& out) {
-  // One slot per index: a worker writes only the slots whose index it drew, so the vector needs no
-  // lock. A failed connection leaves its slot null.
+                   std::size_t threads, std::vector<std::shared_ptr<Session>>& out,
+                   std::vector<double>* setUpMicros = nullptr) {
+  // One slot per index: a worker writes only the slots whose index it drew, so the vectors need no
+  // lock. A failed connection leaves its session slot null and its time slot at 0.
   std::vector<std::shared_ptr<Session>> made(count);
+  std::vector<double> micros(count);
   std::atomic<std::size_t> next{0};
   std::mutex failureMutex;
   std::string failure;
@@ -87,7 +92,11 @@
       // below `count`. With 200 sessions and 8 threads the counter ends at 208.
       for (std::size_t i; (i = next.fetch_add(1)) < count;) {
         try {
+          // Started after the index was drawn, so the time that a session waited for a free worker
+          // is not charged to it.
+          const auto begun = Clock::now();
           made[i] = connectOne(runtime, endPoint, prefix + std::to_string(i));
+          micros[i] = std::chrono::duration<double, std::micro>(Clock::now() - begun).count();
         } catch (const std::exception& e) {
           // The exception is caught here because one that escaped a std::thread would terminate
           // the process. The last message recorded is the one thrown after the joins.
@@ -101,8 +110,13 @@
   const double seconds = secondsSince(start);
   // Runs before the failure check, so `out` receives the sessions that did connect, in index
   // order, even when this function then throws.
-  for (auto& s : made)
-    if (s) out.push_back(std::move(s));
+  for (std::size_t i = 0; i < count; ++i) {
+    // The time of a failed connection is left out together with its session; its 0 would otherwise
+    // pass for a very fast set-up.
+    if (!made[i]) continue;
+    out.push_back(std::move(made[i]));
+    if (setUpMicros) setUpMicros->push_back(micros[i]);
+  }
   if (!failure.empty()) throw std::runtime_error(failure);
   return seconds;
 }
@@ -346,26 +360,59 @@
   awaitServerSessions(server, 0);
 }
 
+// How long single set-ups took, gathered over the counted runs of one connect case. The rate does
+// not tell this: eight threads can double the rate while each caller waits four times as long.
+class SetUpTimes {
+ public:
+  // Takes the microseconds of one run, one value per session. A run without sessions leaves no
+  // figures, since there is nothing to take a percentile of.
+  void addRun(std::vector<double> micros) {
+    if (micros.empty()) return;
+    p50_.push_back(percentile(micros, 0.5));
+    p99_.push_back(percentile(micros, 0.99));
+    // percentile has sorted the samples, so the slowest set-up is the last one.
+    max_.push_back(micros.back());
+  }
+
+  // Adds the figures under the name of the case, so that they stand beside its rate; one value per
+  // run, as for the rate, which keeps the spread between runs visible.
+  void record(Results& results, const std::string& medium, const std::string& name) const {
+    if (p50_.empty()) return;
+    results.add({"sessions", medium, name, 0, "p50 us", Summary::of(p50_)});
+    results.add({"sessions", medium, name, 0, "p99 us", Summary::of(p99_)});
+    results.add({"sessions", medium, name, 0, "max us", Summary::of(max_)});
+  }
+
+ private:
+  std::vector<double> p50_;
+  std::vector<double> p99_;
+  std::vector<double> max_;
+};
+
 void runSessions(const BenchConfig& config, StackRuntime& runtime, ServerProcess& server, const std::string& medium,
                  const EndPoint& endPoint, Results& results) {
   for (std::size_t threads : {std::size_t{1}, std::size_t{8}}) {
     const std::string name = threads == 1 ? "connect, 1 thread" : "connect, " + std::to_string(threads) + " threads";
     std::vector<double> rates;
+    SetUpTimes setUpTimes;
     try {
       std::string warmups;
       // Negative values of `r` are the warm-ups: with two of them the loop runs over -2 and -1,
       // whose rates go only into a note, and then over the counted runs from 0.
       for (int r = -config.connectWarmups; r < config.plan.runs; ++r) {
         std::vector<std::shared_ptr<Session>> made;
+        std::vector<double> micros;
         // The thread count and `r` in the prefix give each run's sessions aliases of their own,
         // such as "c1-0-5" for the sixth session of the first counted run.
         const double seconds = connectMany(runtime, endPoint, "c" + std::to_string(threads) + "-" + std::to_string(r) + "-",
-                                           config.connects, threads, made);
+                                           config.connects, threads, made, &micros);
         const double rate = double(config.connects) / seconds;
         if (r < 0) {
+          // The single set-up times of a warm-up are dropped.
           warmups += (warmups.empty() ? "" : ", ") + siText(rate);
         } else {
           rates.push_back(rate);
+          setUpTimes.addRun(std::move(micros));
         }
         // Closing comes after the rate was taken, so tearing sessions down is not part of the
         // set-up figure.
@@ -374,6 +421,7 @@
       }
       if (!warmups.empty()) results.addNote(medium + " " + name + ": warm-up run(s), not counted: " + warmups + " set-ups/s");
       results.add({"sessions", medium, name, 0, "set-ups/s", Summary::of(rates)});
+      setUpTimes.record(results, medium, name);
       progress(medium + " " + name + ": " + siText(Summary::of(rates).median) + " set-ups/s");
     } catch (const std::exception& e) {
       results.addNote(medium + " " + name + " failed: " + e.what());
